When a user's login is changed in the users registry, what is saved and what the session uses can disagree. A login typed with surrounding spaces is checked for duplicates without them, but saved with them unless a password is being set. If the logged user changes their own login, the session keeps the old one, and a password change made in the same save logs in again with that old login.

Logins should be saved without surrounding spaces. After changing their own login, users should stay logged in under the new one, or be told to log in again.

Two parts of the save treat the login inconsistently, and both come down to which text counts as the login. In `cdsCadastroBeforePost` the duplicate query receives `login->AsString().trimmed()`, so the name being checked has no surrounding spaces. The field itself is trimmed only at the very end, beside the line that fills `m_senhaPendente`. A save with no password to set probably returns before it gets there, because `cdsCadastroAfterPost` has its own exit for an empty `pendente.nova`.

Take a record whose login is typed as "ana " and saved without a password change. Under the present lines the query asks about "ana", finds no other user, and the record keeps "ana " with the space. The check has approved a name that is not the one stored. If I trim the field first, the query and the record both get "ana".

The second part is the session. `cdsCadastroAfterPost` returns as soon as `pendente.nova` is empty, so changing only one's own login does nothing for the session. When a password is pending, the new login is made with `GetUsuarioLogado()`, which answers for the session and not for the record just saved. The configuration library holds the logged user's record, so I expect that answer to be the name from the last login. `TMetodosRest` sends the session's credentials with its calls, so a session left under the old name probably has its next requests refused.

For example, the session is "ana", and its user saves the login "ana.vendas" with the new password "segredo1". Today `definirSenha` goes out while the session is still "ana", and if it succeeds, `entrarDeNovo` receives "ana" and "segredo1", a pair that no longer matches the saved record. With the new lines the session first logs in as "ana.vendas" with the password it already has. The password is then set, and the last login uses "ana.vendas" and "segredo1".

The order matters. Replacing only the login passed to `entrarDeNovo` would repair the final step, but the password request would still travel under a name that the server has just replaced. It would also leave a plain login change untouched. So the login for the new name comes before the `pendente.nova` test and covers both kinds of save. The password for it is `dm->SenhaDigitada()`, since the one typed in `edtSenhaAtual` exists only for a password change and may be wrong. I still have to check that this library's `dm` holds the session's current password, including after an earlier password change. If it does not, the login fails and the user is told to log in again.

To recognise a changed login, I compare the saved field with `GetUsuarioLogado()` after the post. Comparing with the field's `OldValue()` looks tempting, but its answer depends on whether the change log has been merged by then, and carrying a flag over from `cdsCadastroBeforePost` would need a new member in the class. The comparison is exact, so a change of case alone also counts. At worst that means one login more than necessary, which is better than leaving the session under a name that the server may no longer accept. Since this comparison now runs on saves without a password too, it tolerates `DllConfiguracoes()` answering null.

`usuarioLogado()` has to be read once, before any new login. `AcessoSistema` probably loads the session again, and a failed attempt may leave no logged user, so asking afterwards could give a different answer. The result is kept in `proprio` and serves both the login change and the password change. Another user's record never reaches the session code, whatever its login becomes.

If the login under the new name fails, sending the password makes little sense, because the request would go out under doubtful credentials and could end in the message about a wrong current password. The method stops there instead. The record is already saved, so this is an error message and not an abort. When a password was pending, the text also says that it was not changed and that the current one still applies. The existing message in `entrarDeNovo` speaks of a changed password, so it stays for that case, and the call to `AcessoSistema` moves into a small helper that both paths use.

The trim at the start sets the field only when the text differs, so an already clean login is not written again. A login made only of spaces becomes empty, as it already does when a password is set. The base handler's required-field check probably deals with such a name, and I leave that rule alone.

A test should save "ana " without a password change and expect "ana" in the record. For the logged user, it should change only the login and expect one `AcessoSistema` call with the new name, then change both and expect that call before `DefinirSenha` and a second one with the new password afterwards. A refused first call should leave `DefinirSenha` uncalled. Saving one's own record with neither changed should make no login at all.

@@ -3,9 +3,9 @@
  * ControlarEdicao follows the dataset state and has dispor arrange the password boxes for
  * inserting, changing or just showing. On save, cdsCadastroBeforePost checks the login and the
  * typed password and holds the password in m_senhaPendente; cdsCadastroAfterPost then sends it to
- * the server, apart from the record. If the password belongs to the user of this session, the form
- * logs in again with it. The master user's record is kept from deletion, and its name and group
- * from change.
+ * the server, apart from the record. If the record is that of the user of this session, the form
+ * logs in again after a change of its login or password. The master user's record is kept from
+ * deletion, and its name and group from change.
  */
 #include "tfrmcadastrousuarios.h"
 #include "ui_tfrmcadastrousuarios.h"
@@ -51,6 +51,24 @@
 {
     return TMetodosRest::RestToBln(QStringLiteral("TServerMethods/DefinirSenha"),
                                    {AddParamInt(usuario), AddParamStr(atual), AddParamStr(nova)}, true);
+}
+
+// Logs the session in under this login and password; answers whether they
+// were accepted.
+bool acessarSistema(const QString &login, const QString &senha)
+{
+    // The two strings are named variables because the call receives bare pointers into them, which
+    // must stay valid until it returns.
+    const std::u16string u = login.toStdU16String(), s = senha.toStdU16String();
+    return DllConfiguracoes()->AcessoSistema(u.c_str(), s.c_str());
+}
+
+// Whether the session still goes by a login other than this one. The comparison is exact: a
+// change of case is a change of login too.
+bool sessaoComOutroLogin(const QString &login)
+{
+    TMetodosConfiguracoes *configuracoes = DllConfiguracoes();
+    return configuracoes && TextoRecebido(configuracoes->GetUsuarioLogado()) != login;
 }
 
 // Moves a label and its edit sideways together and keeps their height: column 1 puts both at x
@@ -274,11 +292,16 @@
     // attempt for cdsCadastroAfterPost to send.
     m_senhaPendente = {};
     TField *login = cdsCadastro->FieldByName(Ids::CampoDescricao);
+    // Trimmed in the record itself and on every save, so that the login checked below is the one
+    // stored.
+    const QString loginAparado = login->AsString().trimmed();
+    if (loginAparado != login->AsString())
+        login->SetAsString(loginAparado);
     // Asks for a user with this login, passing the record's own key so that saving a user under an
     // unchanged name is not taken for a duplicate. Any answer but 0 is another user's key and
     // stops the save.
     if (MetodoToInt(QStringLiteral("TBD_Usuario.SQLObterChaveUsuario"),
-                    {AddParamStr(QStringLiteral("USUARIO"), login->AsString().trimmed()),
+                    {AddParamStr(QStringLiteral("USUARIO"), loginAparado),
                      AddParamInt(QStringLiteral("CHAVE"), ChaveCadastro())})
         != 0) {
         Foco(edtDescricao);
@@ -306,7 +329,6 @@
     // The password goes to the server only once the record is saved: a
     // save that fails leaves the old one in place.
     m_senhaPendente = {inserindo ? QString() : ui->edtSenhaAtual->text(), senha, inserindo};
-    login->SetAsString(login->AsString().trimmed());
 }
 
 void TfrmCadastroUsuarios::cdsCadastroAfterPost()
@@ -317,6 +339,19 @@
     const SenhaPendente pendente = std::exchange(m_senhaPendente, SenhaPendente{});
     ui->edtSenhaAtual->clear();
     ui->edtConfirmarSenha->clear();
+    // Asked once, before any new login, which may load the session's user again.
+    const bool proprio = usuarioLogado();
+    const QString login = cdsCadastro->FieldByName(Ids::CampoDescricao)->AsString();
+    // The session's own login changed: it logs in under the new one, still with its present
+    // password, before the password request below goes out with the session's credentials.
+    if (proprio && sessaoComOutroLogin(login) && !acessarSistema(login, dm->SenhaDigitada())) {
+        TMensagens::Erro(pendente.nova.isEmpty()
+                             ? QStringLiteral("O nome de usuário foi alterado; entre no sistema novamente com o "
+                                              "novo nome.")
+                             : QStringLiteral("O nome de usuário foi alterado, mas a senha não; entre no sistema "
+                                              "novamente com o novo nome e a senha atual."));
+        return;
+    }
     if (pendente.nova.isEmpty())
         return;
     // The server checks the current password as a login does.
@@ -332,16 +367,13 @@
     }
     // The session's own password changed: its next requests must carry the
     // new one.
-    if (usuarioLogado())
-        entrarDeNovo(TextoRecebido(DllConfiguracoes()->GetUsuarioLogado()), pendente.nova);
+    if (proprio)
+        entrarDeNovo(login, pendente.nova);
 }
 
 void TfrmCadastroUsuarios::entrarDeNovo(const QString &login, const QString &senha)
 {
-    // The two strings are named variables because the call receives bare pointers into them, which
-    // must stay valid until it returns.
-    const std::u16string u = login.toStdU16String(), s = senha.toStdU16String();
-    if (!DllConfiguracoes()->AcessoSistema(u.c_str(), s.c_str()))
+    if (!acessarSistema(login, senha))
         TMensagens::Erro(QStringLiteral("A senha foi alterada; entre no sistema novamente com a nova senha."));
 }
 
